A cover change sends a whole image, yet it is given up after the same wait as a comment or a like. On a slow uplink, the only remedy is to raise "forum/replyTimeoutMs", which makes all other board requests slower to report a dead connection. Let "forum/coverReplyTimeoutMs" set the wait for board and personal page covers. When it is unset, covers should wait as they do today.

replyTimeoutMs reads "forum/replyTimeoutMs", falls back to kDefaultReplyTimeoutMs and raises anything below 1 to 1. makeTimeout always starts its timer with that value, and addPending gets its deadline from makeTimeout whatever the operation is. A cover request carries the image bytes, while a like carries little more than ids, so one number has to fit both. When the deadline passes, addPending's handler retires the ticket and calls writeEnded with kResultTimedOut. A cover that is still uploading is therefore reported as failed, although the server may accept it a moment later. The screens show the new cover at once and rely on the failure report to go back to the previous one, so a premature timeout can leave the page showing a cover that the server has already replaced.

Raising the shared setting is a poor answer, because comments, deletions and likes would then also take longer to fail. Scaling the wait by image size would need an assumed upload speed, and nothing here provides one. A separate setting is more predictable. addPending already receives the Operation, so it can choose the wait itself, and neither its signature nor its callers have to change. writeTimeoutMs makes that choice: ForumCover and HomepageCover read the new key, and other operations get replyTimeoutMs. makeTimeout takes the duration as a last parameter that defaults to replyTimeoutMs(). C++ evaluates a default argument at each call, so callers that pass no duration still read the setting afresh.

With neither key set, the wait is 30000 ms for a comment and for a cover, both now and afterwards. With "forum/coverReplyTimeoutMs" at 120000 and the general key unset, the present code ignores the new key and ends a cover at 30000 ms. The new code ends the cover at 120000 ms and a comment still at 30000 ms. With only "forum/replyTimeoutMs" set, to 5000, a cover keeps waiting 5000 ms, because the fallback for the cover key is the general wait and not the compiled default. Existing configurations therefore behave as before.

The lower bound should hold for the new key too, so I move the read and the std::max into timeoutSetting, which both functions use. A cover wait of 0 or -5 becomes 1 ms, just as it does for the general key. I do not force the cover wait to be at least the general one, since a shorter value is odd but harmless. FalenConfig keeps unknown keys when it loads a file. Whether it also rejects a bad value for this key at load time, as it does for some waits, still has to be checked.

A test can use QEVManualTimeline with the two keys set to different values. It should pin down that a cover is still pending when the general wait has passed, and that it fails with kTimeoutText once its own wait is over. A comment sent under the same settings should fail at the general wait. Another case should set only the general key and expect a cover to follow it. Both cover operations deserve a check, because each is named separately in writeTimeoutMs.

@@ -64,10 +64,26 @@
 }
 
 // Read anew for each request. The lower bound turns a configured 0 or negative value into 1 ms.
+int timeoutSetting(const QString& key, int fallback)
+{
+    return std::max(1, FalenConfig::instance().integer(key, fallback));
+}
+
 int replyTimeoutMs()
 {
-    return std::max(1, FalenConfig::instance().integer(QStringLiteral("forum/replyTimeoutMs"),
-                                                       QEVTopicModel::kDefaultReplyTimeoutMs));
+    return timeoutSetting(QStringLiteral("forum/replyTimeoutMs"),
+                          QEVTopicModel::kDefaultReplyTimeoutMs);
+}
+
+// A cover's request carries a whole image and may need longer than the others on a slow uplink, so
+// "forum/coverReplyTimeoutMs" sets its wait apart. Unset, a cover waits as long as any other write.
+int writeTimeoutMs(QEVTopicModel::Operation operation)
+{
+    const bool cover = operation == QEVTopicModel::Operation::ForumCover
+        || operation == QEVTopicModel::Operation::HomepageCover;
+    if (!cover)
+        return replyTimeoutMs();
+    return timeoutSetting(QStringLiteral("forum/coverReplyTimeoutMs"), replyTimeoutMs());
 }
 
 // Every live topic model, so that the one that asked for a like stores it before any of them
@@ -82,12 +98,13 @@
 
 // Starts a one-shot deadline at once. The receiver is the connection's context, so `expired` does
 // not run after the receiver is destroyed, even if the timer were to outlive it.
-std::unique_ptr<QEVTimer> makeTimeout(QObject* receiver, std::function<void()> expired)
+std::unique_ptr<QEVTimer> makeTimeout(QObject* receiver, std::function<void()> expired,
+                                      int timeoutMs = replyTimeoutMs())
 {
     auto timer = std::make_unique<QEVTimer>();
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &QEVTimer::timeout, receiver, std::move(expired));
-    timer->start(replyTimeoutMs());
+    timer->start(timeoutMs);
     return timer;
 }
 
@@ -640,7 +657,7 @@
         if (expired->checkedTopic == 0)
             writeEnded(*expired, QEVClaimedReply::kResultTimedOut,
                        QString::fromUtf8(kTimeoutText));
-    });
+    }, writeTimeoutMs(operation));
     PendingWrite* raw = pending.get();
     m_pending.push_back(std::move(pending));
     return raw;
